When the process exits, its private temporary directory goes away only if it holds no subdirectories. One left inside stays on disk with its contents, and so does the private directory. Have exit clean-up remove subdirectories too, so that runs do not accumulate leftovers.

remove_private_directory reads the private directory once and calls unlinkat with flags 0 on every name except "." and "..". That call deletes files and links but refuses a directory, and its result is ignored. The closing rmdir then fails as well, because the private directory is not empty. If it holds a file "a" and a subdirectory "sub" containing "b", only "a" disappears today, and "sub/b", "sub" and the kelp- directory stay behind. I don't know whether any current code makes subdirectories there, but temp_directory gives callers a plain path, so nothing stops them.

The existing loop could recurse, but it would then have to open each child without following links and remove it after emptying it. nftw already does that walk. With FTW_DEPTH it reports a directory after its contents, so in the example it reports "sub/b" before "sub" and the private directory last. std::remove handles both files and empty directories, so one small callback is enough and the separate rmdir is no longer needed. std::filesystem::remove_all is shorter still, but it may stop at the first error, whereas the present loop carries on past an entry it cannot delete. A callback that always returns 0 keeps that best-effort behaviour.

Links need care, since a link inside the directory may point to a tree elsewhere. FTW_PHYS makes nftw report the link itself, so the link is deleted and its target is left alone. The check on private_directory and private_directory_owner stays in front of the walk, so a forked child still removes nothing. A subdirectory that this user cannot read still survives if it has contents, and the private directory survives with it. The 16 passed to nftw limits the directories it holds open at once, not the depth it can reach.

Because the clean-up runs at exit, a test has to use a child process that calls temp_directory, creates a nested directory with a file and a link to an outside directory, and exits normally. The parent then checks that the private directory is gone and that the outside directory still has its contents. A directory holding only files should disappear as it does now.

@@ -6,8 +6,8 @@
  */
 #include "foundation/files/files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +28,22 @@
 std::string private_directory;
 pid_t private_directory_owner = 0;
 
-// Removes the private temporary directory and the files left in it. Only this
+// Called by nftw for each file, link and directory. A failure is ignored so that the walk goes on
+// and the remaining entries are still removed.
+int remove_entry(const char* path, const struct stat*, int, FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes the private temporary directory and everything left in it, subdirectories too. Only this
 // process writes there, so everything inside is its own.
 void remove_private_directory() {
     // A forked copy of the process that exits leaves the directory to its parent.
     if (private_directory.empty() || ::getpid() != private_directory_owner) return;
-    if (DIR* dir = ::opendir(private_directory.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(private_directory.c_str());
+    // FTW_DEPTH reports a directory after its contents, so the private directory itself comes last.
+    // FTW_PHYS reports a symbolic link itself instead of following it. At most 16 directories are
+    // held open at once.
+    ::nftw(private_directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // A relative TMPDIR is ignored, since its meaning would change with the current directory. One
